When writing a sweep row fails part-way, for example on a full disk, the output file keeps a piece of that row, and a JSON file also loses its closing bracket. A failed append should leave the file as it was before that row, or say in its reason that it could not.

When `WriteAll` fails inside `Append`, the reason goes straight back to the caller and the file stays as the failed write left it. `WriteAll` loops over short writes, so some bytes of the row can be on disk before the error comes. A JSON row is worse off than a CSV row, because its text is written over the old closing bytes and the bracket disappears before the new one is written. `size_` and `lines_` are only updated after success, so they still describe the file before the row, and the file no longer matches them.

I put the end of the file back in place. `RestoreEnd` first cuts the file to `size_` bytes and then rewrites the closing bytes that the row covered. I don't need to store those bytes, because the new JSON text ends with the same ones: the last `size_ - offset` bytes of `data` are exactly what stood there. Rewriting the whole file from the map would also work, but that needs space for a second copy, which is a poor bet when the disk is full. The restore only touches bytes inside the old length, so on most file systems it should need no new space.

Take a JSON file of 100 bytes that already holds rows, so `offset` is 97, and a `data` of 60 bytes of which 20 are written before the error. Today the file ends up 117 bytes long, stops inside an object and has no bracket. With the restore it is cut to 100 bytes and `"\n]\n"` is written at 97. For a CSV file of 100 bytes with the same 20 bytes written, today's result is 120 bytes with a cut line. With the restore, `covered` is 0, the tail is empty, and the cut to 100 bytes is all that happens. The empty tail also matters because `pwrite` ignores its offset under `O_APPEND`.

If the restore itself fails, the original reason stays first and a short remark follows it, since the write error is what the user has to act on. The sweep command already checks for a non-empty reason, so it needs no change. A test should force a short write, probably with a file size limit, and compare the bytes before and after the failed `Append` for CSV, for JSON with rows and for JSON without any. It should also check that a later `Append` succeeds once the limit is lifted.

@@ -43,6 +43,17 @@
         offset += written;
     }
     return {};
+}
+
+// Undoes a write that failed part-way: cuts the file back to `size` bytes and puts back `tail`,
+// the bytes it ended with. Returns whether both succeeded.
+bool RestoreEnd(int fd, const std::string& tail, long long size) {
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        return false;
+    }
+    // pwrite would ignore the offset under O_APPEND, but a CSV file's tail is empty, so nothing
+    // is written there.
+    return WriteAll(fd, tail, size - static_cast<long long>(tail.size()), false).empty();
 }
 
 std::string TableText(SweepFormat format, const std::vector<SweepColumn>& columns,
@@ -123,6 +134,12 @@
     }
     if (std::string reason = WriteAll(fd_, data, offset, format_ == SweepFormat::Csv);
         !reason.empty()) {
+        // The file must not keep part of the row. The new text ends with the same closing bytes
+        // that it covers: "]\n" or "\n]\n" for JSON, none for CSV.
+        const std::size_t covered = static_cast<std::size_t>(size_ - offset);
+        if (!RestoreEnd(fd_, data.substr(data.size() - covered), size_)) {
+            reason += "; the file may end in part of a row";
+        }
         return reason;
     }
     // The JSON text covers the old closing bytes, so the new size counts from offset, not from the
